An MP3 cut short, such as by a broken download, still gets its length from the frame count in its Xing/Info or VBRI header, so it claims audio that is missing. When the header's byte count runs past the audio present, count the actual frames instead.

ReadInfoHeader copies the frame count from the Xing/Info or VBRI tag straight into s->frames. That number describes the file as the encoder finished it. If the end of the file has since been lost, the count is still accepted, and the length promises samples that decoding cannot deliver. The measured length and the samples played are meant to agree exactly, so this is a real mismatch. The evidence is already at hand: Xing flag bit 2 marks a 4-byte field that the code steps over, which is the stream's byte count, and a VBRI tag holds the same figure at offset 10, just before the frame count.

I compare pos plus that byte count with s->audioEnd, and leave s->frames at 0 when the sum is larger. The existing comment says that ProbeMp3 walks the file when frames stays 0, so the fallback exists and needs no new state in Mp3Stream. Judging the count by the info frame's bitrate would be weaker, because frames of a variable-bitrate stream differ in size. Walking every file would be exact too, but it would give up the quick path for intact files.

Take an Info tag at pos 0 that gives 100 frames and 42117 bytes, in a file whose audioEnd is 21000. Today s->frames becomes 100; with the check, 42117 exceeds 21000 and it becomes 0, which leads to the walk. With audioEnd at 42117 the comparison is not strictly greater, so the count of 100 stands. A byte count that is absent or too small also leaves the frame count trusted as now. If an encoder overstates the bytes, the cost is a walk, which should still arrive at the right number.

The byte field may not fit in a very small frame, so the Xing branch reads it only when q + 4 <= n and advances q either way. The VBRI branch already requires x + 18 <= n, which covers offset 10. The local frames variable keeps the header's value, because the encoder tag handling below probably needs the original total to place the end padding. For a cut file, hasInfoHeader probably turns false and the offsets are filled at probing time. Tests should pin down an intact file, the same file cut in the middle, and a VBRI pair.

@@ -96,20 +96,26 @@
     const int n = h.frameSize;
     int x = 4 + SideInfoSize(h);
     if (x + 8 <= n && (std::memcmp(f + x, "Xing", 4) == 0 || std::memcmp(f + x, "Info", 4) == 0)) {
-        // Flag bit 1 marks a frame count, read here; bits 2, 4 and 8 mark fields of 4, 100 and 4
-        // bytes that are skipped, leaving `q` at the encoder tag.
+        // Flag bit 1 marks a frame count and bit 2 a byte count, both read here; bits 4 and 8 mark
+        // fields of 100 and 4 bytes that are skipped, leaving `q` at the encoder tag.
         const uint32_t flags = BE32(f + x + 4);
         int q = x + 8;
         int64_t frames = 0;
+        bool cutShort = false;
         if (flags & 1) {
             if (q + 4 > n) return false;
             frames = BE32(f + q);
             q += 4;
         }
-        if (flags & 2) q += 4;
+        if (flags & 2) {
+            // More bytes promised than the file holds: its end is missing, and the frame count
+            // covers frames that are gone.
+            if (q + 4 <= n) cutShort = pos + BE32(f + q) > s->audioEnd;
+            q += 4;
+        }
         if (flags & 4) q += 100;
         if (flags & 8) q += 4;
-        s->frames = frames;
+        s->frames = cutShort ? 0 : frames;
         if (q + 24 <= n) {
             const uint8_t* v = f + q;
             if (std::memcmp(v, "LAME", 4) == 0 || std::memcmp(v, "Lavf", 4) == 0 ||
@@ -133,10 +139,12 @@
         return true;
     }
     // A VBRI tag sits at a fixed 32 bytes after the header, whatever the side information size;
-    // its version field must be 1 and the frame count lies at offset 14.
+    // its version field must be 1, the byte count lies at offset 10 and the frame count at offset
+    // 14. As above, the frame count is not used when the file is cut short.
     x = 4 + 32;
     if (x + 18 <= n && std::memcmp(f + x, "VBRI", 4) == 0 && BE16(f + x + 4) == 1) {
-        s->frames = BE32(f + x + 14);
+        const bool cutShort = pos + BE32(f + x + 10) > s->audioEnd;
+        s->frames = cutShort ? 0 : BE32(f + x + 14);
         return true;
     }
     return false;
